The layout tests claim to cover every field of the layout, but the search across a directory is missing from them. Its dialog, its progress box and its result list are in neither the check at 80 by 25 nor the checks at other sizes, so a layout mistake there would pass unnoticed. Please have the in-process layout tests cover these three: back at their table places at 80 by 25, keeping their shape and their place about the centre where they fit, and never showing in part. Also run the in-process sizes at 133 by 47, where both numbers are odd.

AllFields collects the fields whose places the 80 by 25 test compares before and after a trip through other sizes. Its comment promises every field of the layout, yet the panel list ends at `abt.pcb` and the list of fields shown on their own ends at `prnt.fPRTWAIT`. The layout also has a `shelf` member, which holds the search across a directory, with two panels (`pcb` and `pcbList`) and three fields that belong to neither of them. None of these are collected, so the comment is false and the gap is silent.

The size test has the same gap. It goes through a table of dialogs and checks that each field is on the screen whole when the dialog fits, or wholly past the end when it does not. The table ends with `abt.pcb` and has no entry for the shelf panels. If FitLayout left the result list half over the right edge at 60 by 20, the test would still pass.

The first part of the remedy is to add the two shelf panels and the three loose fields to AllFields. The header says that at 80 by 25 every field is where its table puts it, so the round trip must hold for them as well. Suppose `fSHLWAIT` kept its place from 133 by 47 after the return to 80 by 25. The present lists never look at it, so nothing fails. With the longer lists, the comparison fails and prints the name of the field.

The size checks need more thought, because the existing table holds each dialog's width and height as literals. I do not have the shelf sizes as numbers that I can vouch for, and guessed literals would be worse than none. FieldCells on the framed box of an untouched layout gives the size with its frame, so the test can take the size from there. That also means a later change to the shelf tables needs no second change in the test.

For that I make two layouts in the new test. One stays as MakeLayout leaves it and the other goes through FitLayout. Copying a fitted structure is not an option, since a panel points at its own fields and a plain copy would point back into the first layout. Calling MakeLayout twice gives two independent sets, and the same group function describes both, so the fields pair up by index.

I treat the search as three groups: the dialog, the progress box and the result list. Each has a framed box and a list of fields. The progress box needs one extra rule. It is shown over the dialog, so its place matters only where the dialog itself fits. At a size too small for the dialog, the header does not clearly say whether the progress box goes past the end with it or stays on the screen. The test therefore skips the box there instead of fixing a behaviour that nobody promised.

The rule "whole or wholly past the end" is now needed twice, so I move the body of the existing loop into a helper and call it from both tests. The conditions stay exactly as they are: FieldOnScreen when the dialog fits, and otherwise `r.x` at or beyond the column count or `r.y` at or beyond the row count. The eight dialogs already in the table get the same checks with the same messages.

Being on the screen is a weak check by itself, because a button could drift out of its row and still be visible. So where a group fits, I take the distance its box has moved from the table place and require every field of the group to have moved by the same distance, with `sl` and `h` unchanged. If a box moves 20 columns and its button only 19, the whole-or-past check accepts that, while the shape check reports the button by name.

The header also says that a dialog keeps its place relative to the centre of the screen, and is moved only where it would pass an edge. I check this for screens of at least 80 by 25, because a dialog that lies inside the design size should need no such move on a larger screen. At smaller sizes the move inside the screen may legitimately change the distance. The check compares twice the movement with the growth of the screen and allows a difference of 1 for rounding.

Some numbers show how that works. At 120 by 40 the screen is 40 columns wider, so a box moved by 20 gives a difference of 0. It is also 15 rows higher, so a vertical move of 7 or 8 gives a difference of 1 and passes, while a move of 6 gives 3 and fails. At 80 by 25 the growth is 0, and the tolerance leaves room only for a move of 0, since a move of one cell already counts as 2.

That rounding is a reason to add 133 by 47 to the in-process sizes. The round trip already passes through this size, but no test looks at the layout while it is there. The growth is 53 columns, so a move of 26 or 27 is right and 25 is not. The new size also runs the existing size test, whose expectations are formulas in C and R and so should hold there too; its check on the Search dialog already allows a difference of 1.

I leave runs of the built program out of this. Opening the search across a directory from a key script needs its key and its result texts, and those would have to be checked first. The in-process tests work on the same FitLayout and can say precisely which field is wrong. Each group is wrapped in a trace with its name, so a failure says whether the dialog, the progress box or the result list is at fault.

@@ -24,14 +24,34 @@
     std::vector<FCB *> v;
     PCB *apcb[] = {&pl->main.pcb, &pl->menu.pcb, &pl->err.pcb,  &pl->open.pcb,
                    &pl->dir.pcb,  &pl->idx.pcb,  &pl->srch.pcb, &pl->prnt.pcb,
-                   &pl->clr.pcb,  &pl->help.pcb, &pl->abt.pcb};
+                   &pl->clr.pcb,  &pl->help.pcb, &pl->abt.pcb,  &pl->shelf.pcb,
+                   &pl->shelf.pcbList};
     for (PCB *ppcb : apcb)
         for (int16_t i = 0; i < ppcb->cFields; i++) v.push_back(ppcb->apfcb[i]);
     FCB *apfcbAlone[] = {&pl->srch.fSCHWAIT,  &pl->srch.fSCHINPRG, &pl->srch.fSCHNOMCH,
                          &pl->srch.fSCHNOFND, &pl->srch.fSCHNMCAN, &pl->srch.fSCHNMZAP,
-                         &pl->prnt.fPRTWAIT};
+                         &pl->prnt.fPRTWAIT,  &pl->shelf.fSHLWAIT, &pl->shelf.fSHLPROG,
+                         &pl->shelf.fSHLHINT};
     for (FCB *p : apfcbAlone) v.push_back(p);
     return v;
+}
+
+std::vector<FCB *> PanelFields(const PCB &pcb) {
+    return std::vector<FCB *>(pcb.apfcb, pcb.apfcb + pcb.cFields);
+}
+
+// The search across a directory, in the groups of fields that move as one.
+struct ShelfGroup {
+    const char *pszName;
+    const FCB *pfcbBox;          // the framed box: its cells are the size of the group
+    std::vector<FCB *> fields;
+    bool fOverDialog;            // shown over the dialog: matters only where that one fits
+};
+std::vector<ShelfGroup> ShelfGroups(VWRLAYOUT *pl) {
+    VWRPSHLF &s = pl->shelf;
+    return {{"dialog", &s.fSHLBRDR, PanelFields(s.pcb), false},
+            {"progress box", &s.fSHLWAIT, {&s.fSHLWAIT, &s.fSHLPROG, &s.fSHLHINT}, true},
+            {"result list", &s.fSHRBRDR, PanelFields(s.pcbList), false}};
 }
 
 struct Geometry {
@@ -60,6 +80,18 @@
 struct SizeCase {
     int16_t cCols, cRows;
 };
+
+// The fields of a dialog: on the screen whole when it fits, else wholly past the screen's end.
+void ExpectWholeOrPast(const std::vector<FCB *> &fields, bool fFits, int16_t C, int16_t R) {
+    for (const FCB *p : fields) {
+        if (fFits) {
+            EXPECT_TRUE(FieldOnScreen(p, C, R)) << p->pszName;
+        } else {
+            LAYOUTRECT r = FieldCells(p);
+            EXPECT_TRUE(r.x >= C || r.y >= R) << p->pszName << " shows in part";
+        }
+    }
+}
 
 class FitLayoutSizes : public ::testing::TestWithParam<SizeCase> {};
 
@@ -107,15 +139,7 @@
                     {&l.clr.pcb, 78, 23},  {&l.abt.pcb, 48, 17}};
     for (auto &d : aDialogs) {
         bool fFits = d.w <= C && d.h <= R;
-        for (int16_t i = 0; i < d.ppcb->cFields; i++) {
-            const FCB *p = d.ppcb->apfcb[i];
-            if (fFits) {
-                EXPECT_TRUE(FieldOnScreen(p, C, R)) << p->pszName;
-            } else {
-                LAYOUTRECT r = FieldCells(p);
-                EXPECT_TRUE(r.x >= C || r.y >= R) << p->pszName << " shows in part";
-            }
-        }
+        ExpectWholeOrPast(PanelFields(*d.ppcb), fFits, C, R);
     }
     // Dialogs that fit sit about the centre: as far from the left as from the right edge
     // give or take what their place at 80 by 25 has.
@@ -132,8 +156,48 @@
     }
 }
 
+// The search across a directory: its dialog, progress box and result list keep the shape their
+// tables give them, and their place about the centre.
+TEST_P(FitLayoutSizes, SearchAcrossADirectoryKeepsItsShapeAndPlace) {
+    const int16_t C = GetParam().cCols, R = GetParam().cRows;
+    VWRLAYOUT l, lTable;
+    MakeLayout(&l);
+    MakeLayout(&lTable);
+    FitLayout(&l, C, R);
+    auto fits = [&](const FCB *pfcbBox) {
+        LAYOUTRECT r = FieldCells(pfcbBox);
+        return r.w <= C && r.h <= R;
+    };
+    const std::vector<ShelfGroup> fitted = ShelfGroups(&l), table = ShelfGroups(&lTable);
+    for (size_t g = 0; g < table.size(); g++) {
+        SCOPED_TRACE(table[g].pszName);
+        if (table[g].fOverDialog && !fits(&lTable.shelf.fSHLBRDR)) continue;
+        const bool fFits = fits(table[g].pfcbBox);
+        ExpectWholeOrPast(fitted[g].fields, fFits, C, R);
+        if (!fFits) continue;
+        // Every field has moved as far as the box.
+        const int dx = fitted[g].pfcbBox->x - table[g].pfcbBox->x;
+        const int dy = fitted[g].pfcbBox->y - table[g].pfcbBox->y;
+        ASSERT_EQ(fitted[g].fields.size(), table[g].fields.size());
+        for (size_t i = 0; i < table[g].fields.size(); i++) {
+            const FCB *p = fitted[g].fields[i], *pTable = table[g].fields[i];
+            EXPECT_EQ(p->x, pTable->x + dx) << p->pszName;
+            EXPECT_EQ(p->y, pTable->y + dy) << p->pszName;
+            EXPECT_EQ(p->sl, pTable->sl) << p->pszName;
+            EXPECT_EQ(p->h, pTable->h) << p->pszName;
+        }
+        // On a screen no smaller than the tables' own no edge is in the way: the box moves by
+        // half of what the screen has grown.
+        if (C >= LAYOUT_COLS_DESIGN && R >= LAYOUT_ROWS_DESIGN) {
+            EXPECT_LE(std::abs(2 * dx - (C - LAYOUT_COLS_DESIGN)), 1) << dx;
+            EXPECT_LE(std::abs(2 * dy - (R - LAYOUT_ROWS_DESIGN)), 1) << dy;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FitLayoutSizes,
                          ::testing::Values(SizeCase{80, 25}, SizeCase{80, 24}, SizeCase{80, 23},
+                                           SizeCase{133, 47},
                                            SizeCase{200, 60}, SizeCase{120, 40},
                                            SizeCase{60, 20}, SizeCase{45, 11}, SizeCase{40, 10},
                                            SizeCase{1000, 500}),
